When syncColumn discards a nested layout, such as a row holding a label and a button, the layout goes but the widgets in it stay on screen where they last stood, because they are neither hidden nor deleted. Users then see stale controls lying over the column's new content. Widgets held by a discarded nested layout, at any depth, should disappear at once and be deleted later, just as widgets placed directly in the column do. A widget that an entry still names must survive this, untouched, and end up at its place in the column.

The fault is in discard. It takes the item at an index out of the column, asks it for a widget, hides that widget and schedules its deletion, and then deletes the item. That covers a widget and a spacer. A box layout can hold a third kind of item, another layout, and for that kind item->widget() returns null, so the whole branch that hides and deletes is skipped.

What remains for a nested layout is the plain delete item. In Qt, deleting a layout frees its layout items but not the widgets they refer to, because those widgets are children of the parent widget and not of the layout. They keep their parent, their visibility and their last geometry. Since no layout manages them any more, they stay painted where they were, and they can still be clicked, while the rest of the column moves up beneath them.

Take a column that holds A followed by a row with B and C, synchronised to the single entry A. A is kept, and the final loop discards the row. Today the column's count is 1 afterwards, which looks right, yet B and C are still visible at their old position. With the new code the count is also 1, but B and C are hidden at once and have a deferred deletion pending.

This also contradicts the contract that callers rely on, which says that widgets of the column that no entry names are hidden at once and deleted later. The notifications screen empties its list by passing no entries at all, and a caller doing that expects an empty area. I don't know that its list holds a nested row today, but the helper accepts any QBoxLayout, so it should clear such a row properly.

I put the hiding and the deferred deletion into a helper, retireWidgets, which works on one layout item. For a widget item it does what discard does now. For an item that is a layout, it visits each item of that layout and calls itself, so a row inside a row is covered as well. Spacers match neither branch and need nothing, because deleting the item is enough for them.

The recursion brings a danger that the present code does not have. The loop in syncColumn stops in front of a wanted widget by testing wanted.contains(item->widget()), but for a nested layout that test looks up null, which is never in the set. So a row is discarded even if one of its widgets is named by an entry. Today such a widget happens to survive, because nobody looks inside the row. If I hid and deleted everything in the row, the widget would be inserted and then destroyed shortly afterwards, which is worse than the original fault. That is why discard now receives the wanted set and retireWidgets leaves any widget in that set alone.

Consider a column that holds a row with B and C and then A, with the entries B and A. For the first entry, the row at index 0 does not match and is discarded. Today B and C both stay visible; B is then inserted at index 0, and C is left behind as a stray. With the new code C is hidden and scheduled for deletion while B is skipped. The loop then meets A, which a later entry wants, so it stops, and B is inserted in front of A. The column ends as B, A, with nothing left over.

An alternative is to let a nested layout that contains a wanted widget stop the discarding, as a wanted widget in the column itself does. I decide against it: an entry can be a widget, a space or a stretch, so a nested layout never matches one and would have to go in the end anyway. Stopping there would just postpone the same decision to the final loop. Another option is to hide every child of the parent widget that the column does not hold, but that could hit widgets that belong to another part of the same parent, so following the layout's own items is the safer boundary.

The final loop passes the wanted set too. Every wanted widget has been placed by then, and Qt normally removes a widget from its old layout when it is inserted into a new one. That removal depends on the parent widget's installed layout, though, and a column without a parent widget may still have a nested layout that lists the widget. Sparing wanted widgets in this loop as well makes the result independent of that detail.

The order of operations in discard stays as it is: the item leaves the column first, its widgets are hidden and marked for deletion next, and the item is deleted last. The recursion has to run before delete item, since afterwards there is no layout left to walk. Deletion still goes through deleteLater, so a button inside a row can trigger the synchronisation that removes its own row without being destroyed during its own signal. For columns made of widgets and spacers alone, the same items are discarded as before.

Tests should pin down three cases. A discarded row must leave both of its widgets hidden immediately and deleted once deferred deletions are processed, and the same should hold for a row within a row. A wanted widget inside a discarded row must remain the same object, must not be hidden by the call, must sit at the index of its entry, and must still exist after deferred deletions have run. The last case is best checked with the row both before and after the other entries, so that both call sites of discard are exercised.

@@ -2,11 +2,13 @@
  * Reconciles a box layout with a list of entries in one pass, with an index at walking the layout.
  * For each entry, items in the way that no entry wants are discarded; a matching item is kept;
  * otherwise the widget is pulled up from further down or a new item is inserted. Whatever is left
- * past the last entry is discarded.
+ * past the last entry is discarded. A nested layout matches no entry and is discarded together with
+ * the widgets in it, except for those that an entry wants.
  */
 #include "apps/pro/widgets/common/ColumnSync.h"
 
 #include <QBoxLayout>
+#include <QLayout>
 #include <QSet>
 #include <QSpacerItem>
 #include <QWidget>
@@ -44,14 +46,30 @@
         column->insertSpacing(index, entry.space);
 }
 
-// The layout item is deleted; its widget is hidden and deleted later, never at once.
-void discard(QBoxLayout *column, int index)
+// Hides the widget of `item` and has it deleted later, never at once. For a nested layout this
+// covers the widgets in it, at any depth: deleting a layout frees only its items, and the widgets
+// would stay on screen where they last stood. Widgets in `wanted` are left as they are.
+void retireWidgets(QLayoutItem *item, const QSet<QWidget *> &wanted)
+{
+    if (QWidget *widget = item->widget()) {
+        if (wanted.contains(widget))
+            return;
+        widget->hide(); // gone from sight now, not only when the deletion comes
+        widget->deleteLater();
+        return;
+    }
+    if (QLayout *nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i)
+            retireWidgets(nested->itemAt(i), wanted);
+    }
+}
+
+// The layout item is deleted; the widgets it holds are retired first, while a nested layout can
+// still be walked.
+void discard(QBoxLayout *column, int index, const QSet<QWidget *> &wanted)
 {
     QLayoutItem *item = column->takeAt(index);
-    if (QWidget *widget = item->widget()) {
-        widget->hide(); // gone from sight now, not only when the deletion comes
-        widget->deleteLater();
-    }
+    retireWidgets(item, wanted);
     delete item;
 }
 
@@ -59,6 +77,7 @@
 
 void syncColumn(QBoxLayout *column, const QList<ColumnEntry> &entries)
 {
+    // The widgets that survive, whether they sit in the column itself or in a nested layout.
     QSet<QWidget *> wanted;
     for (const ColumnEntry &entry : entries) {
         if (entry.widget)
@@ -70,10 +89,11 @@
         while (at < column->count()) {
             QLayoutItem *item = column->itemAt(at);
             // A widget wanted by a later entry stops the discarding; this entry is then inserted
-            // before it.
+            // before it. A wanted widget inside a nested layout does not stop it: the layout goes,
+            // and the widget is inserted when its entry comes.
             if (matches(column, item, entry) || wanted.contains(item->widget()))
                 break;
-            discard(column, at);
+            discard(column, at, wanted);
         }
         if (at < column->count() && matches(column, column->itemAt(at), entry)) {
             ++at;
@@ -91,9 +111,10 @@
         insert(column, at, entry);
         ++at;
     }
-    // Anything left past the last entry matched none of them.
+    // Anything left past the last entry matched none of them. The wanted widgets are in place by
+    // now and stay, even if a nested layout down here still lists one.
     while (column->count() > at)
-        discard(column, at);
+        discard(column, at, wanted);
 }
 
 } // namespace brisq::app
